A DOCX package may store its XML parts in UTF-8 or in UTF-16, but text extraction only understands the UTF-8 ones. A UTF-16 part is passed over as if it held no text. If the main document is in UTF-16 while a header is in UTF-8, the user gets the header alone, with no sign that the body is missing.

DOCX parts in UTF-16 of either byte order, with or without a byte order mark, should give the same text as their UTF-8 equivalents. Parts in UTF-8 should be read as they are today.

After zipReadPart hands over a part, the loop goes straight on to doctypeRange and treats the vector as UTF-8. Nothing between the two looks at how the bytes encode their characters. The next step that matters is docxHasTextRun, which by its declaration takes bytes and returns the position after the first "<w:t" start tag, or -1 when there is none. In UTF-16 every ASCII character has a zero byte beside it, so those four bytes never stand next to each other, and the part does not qualify as one that holds text.

The result is silent loss. docxCollectParts is documented to give the parts that hold a text run, and none when no part qualifies. A package whose parts are all UTF-16 therefore yields nothing. A mixed package is worse, because it yields a plausible but incomplete text. The import reads DOCX through docxExtractUnits, so it is affected in the same way.

A concrete case is a part holding `<w:t>Hi</w:t>` in little-endian UTF-16 with a mark. It starts with the bytes FF FE 3C 00 77 00. At present the search meets 3C followed by 00, never 3C followed by 77, so the answer is -1. With the conversion in place, the 28 bytes give 14 units, and 13 remain once the mark is skipped. The part then becomes 13 UTF-8 bytes plus a zero terminator. docxHasTextRun should then return 5, the position of the "H".

I want to convert each part once, right after it is read, and leave the rest of the pipeline in UTF-8. The alternative is to teach doctypeRange, docxHasTextRun and the joining about two encodings. That would duplicate every search, and the joined buffer still has to be in a single encoding, because parts of one package can differ. One conversion at the entry point covers all of that. It must come before doctypeRange, because that function also looks for ASCII markup and could not recognise a UTF-16 declaration.

For detection I look at the first bytes only. FF FE and FE FF are the two byte order marks. Without a mark, an XML part still begins with '<', which is 3C 00 in little-endian and 00 3C in big-endian UTF-16. For example, a part that starts 00 3C 00 77 is taken as big-endian. Well-formed UTF-8 XML contains no zero byte and cannot start with FF or FE, so none of these patterns claims a proper UTF-8 part. I do not read the encoding name in the XML declaration, since the bytes already settle the question.

The conversion itself can lean on what UtfConversion.hpp already offers. I copy the bytes into a std::u16string, call swapUtf16Bytes when the part's byte order differs from the host's, and then call utf16ToUtf8 twice, once for the size and once to write. std::endian from the standard <bit> header tells me the host's order. The file already uses std::make_unique_for_overwrite, so C++20 is available.

The zero terminator needs care. zipReadPart returns the entry's bytes followed by one zero byte, and the lines after the conversion rely on that when they compute part->size() - 1. So I leave the terminator out when counting units, and I assign one byte more than the converted length, filled with zero. Because the units are a separate copy, I can write the UTF-8 back into the same vector. For markup that is mostly ASCII this needs no further allocation, since the text shrinks to about half its size.

Some inputs are malformed. An odd trailing byte is not a whole unit, so the integer division leaves it out. Lone surrogates and U+0000 produce no bytes, as utf16ToUtf8 documents. The detector requires the part to be longer than the two bytes it compares, terminator included, so at least one unit always exists and calling units.front() is safe. An empty entry consists of its terminator alone and is taken as UTF-8. I drop the mark on purpose, because a U+FEFF in front of the markup would otherwise probably end up in the extracted text.

Size limits need no new rule as far as I can tell. The budget passed to zipReadPart is charged with the bytes read from the archive, and its total is 256 MiB. UTF-16 text grows by at most half when it becomes UTF-8, which stays well below INT32_MAX. The limits on text and markup are counted in UTF-16 units, so they should mean the same for either encoding. ODT content goes to odtContentText, which uses a streaming XML reader that probably recognises encodings itself, so I leave that path alone.

Tests should build the same document in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect equal results from docxExtractText and docxExtractUnits. The text should include a character outside ASCII and one that needs a surrogate pair. A mixed package with a UTF-8 header and a UTF-16 body should give both stories in order. One case should put a document type declaration in a UTF-16 part, because that pins the conversion to happen before doctypeRange. Another should end in an odd byte.

@@ -1,4 +1,5 @@
-// DOCX part gathering and ODT paragraph extraction over the zip layer.
+// DOCX part gathering and ODT paragraph extraction over the zip layer. The
+// parts of a DOCX may come in UTF-8 or UTF-16; they are joined in UTF-8.
 #include "Formats/Extraction/XmlPackageText.hpp"
 
 #include "Formats/Extraction/OdtContentText.hpp"
@@ -8,6 +9,7 @@
 #include "Formats/Extraction/ZipPart.hpp"
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <cstring>
 #include <new>
@@ -25,6 +27,23 @@
 constexpr std::array<std::string_view, 10> kDocxParts = {
     "word/header1.xml",   "word/header2.xml",  "word/header3.xml",  "word/document.xml", "word/footnotes.xml",
     "word/comments.xml",  "word/endnotes.xml", "word/footer1.xml",  "word/footer2.xml",  "word/footer3.xml"};
+
+// How the bytes of a part hold its characters: a package may store its XML
+// in UTF-8 or in UTF-16 of either byte order.
+enum class PartEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first bytes of the part (which ends in its zero terminator): a
+// UTF-16 byte order mark or, without one, the '<' every XML part begins with
+// as a UTF-16 unit. Anything else is taken as UTF-8, which holds no zero byte
+// and never begins with 0xFE or 0xFF.
+PartEncoding partEncoding(const std::vector<std::uint8_t>& part) {
+    const auto startsWith = [&](std::uint8_t first, std::uint8_t second) {
+        return part.size() > 2 && part[0] == first && part[1] == second;
+    };
+    if (startsWith(0xFF, 0xFE) || startsWith('<', 0)) return PartEncoding::Utf16LittleEndian;
+    if (startsWith(0xFE, 0xFF) || startsWith(0, '<')) return PartEncoding::Utf16BigEndian;
+    return PartEncoding::Utf8;
+}
 
 bool unitsEqual(const char16_t* units, std::u16string_view text) {
     return std::u16string_view(units, text.size()) == text;
@@ -109,7 +128,29 @@
     return text;
 }
 
-// The document type declaration of a part, with its internal subset, as
+// Brings a UTF-16 part into UTF-8, without its byte order mark and with a
+// zero terminator again, since the searches for markup and the joining work on
+// UTF-8 bytes. A UTF-8 part stays as it is. An odd last byte is no whole unit
+// and is left out.
+void convertPartToUtf8(std::vector<std::uint8_t>& part) {
+    const PartEncoding encoding = partEncoding(part);
+    if (encoding == PartEncoding::Utf8) return;
+    // At least one unit: the encoding was told by the first two bytes.
+    std::u16string units((part.size() - 1) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), part.data(), units.size() * sizeof(char16_t));
+    const bool bigEndian = encoding == PartEncoding::Utf16BigEndian;
+    if (bigEndian != (std::endian::native == std::endian::big)) {
+        swapUtf16Bytes(units.data(), static_cast<std::int64_t>(units.size()));
+    }
+    const std::size_t mark = units.front() == u'\uFEFF' ? 1 : 0;
+    const char16_t* text = units.data() + mark;
+    const auto count = static_cast<std::int64_t>(units.size() - mark);
+    // The units are a copy, so the part's own buffer takes the UTF-8.
+    part.assign(static_cast<std::size_t>(utf16ToUtf8(text, count, nullptr)) + 1, 0);
+    utf16ToUtf8(text, count, part.data());
+}
+
+// The document type declaration of a UTF-8 part, with its internal subset, as
 // [start, end); an empty range when the part has none. Its entity
 // declarations hold markup of their own ("<!ENTITY x '<w:t>'>") that tag
 // removal would otherwise cut in the wrong places; its entities are never
@@ -224,6 +265,8 @@
             return std::nullopt;
         }
         if (!part) continue;
+        // Before anything looks for markup in it.
+        convertPartToUtf8(*part);
         if (const auto [from, to] = doctypeRange(*part); to > from) {
             // The zero terminator stays when the declaration runs to the end.
             part->erase(part->begin() + static_cast<std::ptrdiff_t>(from),
